The random-edit test over folded text sometimes aims its click on a fold glyph at the wrong place. When the chosen row lies outside the visible part of the view, the view scrolls, but the mouse press still goes to where the row was before scrolling. The step then folds some other line or none, and nothing reports it. The press should land on the glyph of the chosen row wherever that row was before. Folding from the margin in a view that had to scroll should also have a test of its own, including its undo and redo.

The fold step of the random test computes `y` from `GetTopMargin()`, `GetTopRow()` and `GetLineHeight()`, then calls `EnsureLineVisible({row, 0})`, and then sends the button messages at that `y`. The order is wrong. `EnsureLineVisible` does the least scroll that shows the position, so it can change the top row, and `y` was worked out with the top row from before. The coordinate is only right when the call has nothing to scroll.

Some assumed numbers show the effect. Take a top margin of 2, a line height of 16, a top row of 0 and row 30. The present lines give `y` = 2 + 30 * 16 + 2 = 484. Suppose the call then moves the top row to 8. Row 30 now starts at 2 + 22 * 16 = 354, so the press at 484 belongs to row 38 if it falls on a row at all. With the position read after the scroll and the middle of the row taken, the press goes to 354 + 8 = 362, which is inside row 30.

The mistake is silent because the step does not check what the click did. A press in the wrong place may fold another parent, move the caret or do nothing, and the line store stays consistent in each case. The test can therefore pass while it does less folding on scrolled text than it appears to do.

Swapping the two statements would be enough for this one step, but the glyph test works out the same kind of point by its own formula, from `PositionToPoint` plus half a line height. I prefer one fixture helper, `FoldGlyphPoint`, that scrolls first and then answers the point. A caller then cannot get the order wrong, and the x of 5 is written once. I use the `PositionToPoint` form because the view itself does the conversion there, and because the glyph test already relies on it. In the random step this moves the press from 2 pixels below the row's top to the row's middle, which is the same row.

The random step keeps sending `WM_LBUTTONDOWN` and `WM_LBUTTONUP` directly and does not change to `test::Click`. Two random steps can pick the same row shortly after each other, and a click that goes through the display could perhaps be taken as a double click. That would be a different event from the one this step is meant to exercise. For row 0 in the existing glyph test, the call to `EnsureLineVisible` should have nothing to do, since that row is already at the top, so its click goes where it goes now.

The random test is a poor place to pin this down, since whether a step needs to scroll depends on the draws and on the line height. I want a fixed case instead: a hundred one-letter lines, then the parent "p" with two children, then "q". With the children folded, the parent is row 100 and the last row is 101. A hundred rows do not fit into the fixture's frame, which is 400 pixels high, so the top row starts at 0 and has to be greater than 0 once the point has been asked for.

After the click the last row has to be 103, because both children are shown, and the undo text has to be "&Undo Unfold". Undo brings the last row back to 101 and Redo to 103. Had the point been taken before scrolling, it would lie below the window and the count would stay at 101, so this case catches exactly the wrong order. The check on the top row guards the setup: without a scroll, the test would show nothing new.

The random test can take a different course from the first step where scrolling matters, because a different fold changes the number of rows that later draws range over. That is acceptable, since its claims hold for any sequence: consistency after each step, the original text and shape after all undos, and the final ones after all redos. I add no check of the fold state inside the random step, because the fixed tests state that effect more clearly. The seed and the kinds of step stay as they are.

@@ -203,6 +203,14 @@
     void Select(int fromLine, int fromChar, int toLine, int toChar)
     {
         view_->SetSelection({fromLine, fromChar}, {toLine, toChar});
+    }
+
+    // The point in the view to press for the fold glyph of a shown row. The scroll comes first: it
+    // can change the top row, and a point taken before it would then belong to another row.
+    CPoint FoldGlyphPoint(int row)
+    {
+        view_->EnsureLineVisible({row, 0});
+        return CPoint(5, view_->PositionToPoint({row, 0}).y + view_->GetLineHeight() / 2);
     }
 
     // Owned by the fixture and null for plain text views made by Show. It has to outlive the frame
@@ -473,7 +481,7 @@
     // lines give a last row of 3.
     ASSERT_EQ(view_->GetLastRow(), 1);
     auto clickGlyph = [&] {
-        test::Click(view_->m_hWnd, CPoint(5, view_->PositionToPoint({0, 0}).y + view_->GetLineHeight() / 2));
+        test::Click(view_->m_hWnd, FoldGlyphPoint(0));
         test::PumpUntilIdle();
     };
     clickGlyph();
@@ -490,6 +498,29 @@
     EXPECT_EQ(view_->GetLastRow(), 3) << "Undo shows the children again";
     view_->OnEditRedo();
     EXPECT_EQ(view_->GetLastRow(), 1) << "Redo hides them";
+}
+
+TEST_F(LineCommandsTest, TheFoldGlyphOfARowBelowTheWindowIsHitAfterScrollingToIt)
+{
+    // A hundred lines do not fit into the window, so the parent on row 100 is out of sight.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "x\n";
+    ASSERT_TRUE(Show(text + "p\n c1\n c2\nq", 0));
+    doc_->m_lines.DemoteLines(100, 102);
+    doc_->UpdateAllViews(nullptr);
+    test::PumpUntilIdle();
+    ASSERT_EQ(view_->GetTopRow(), 0);
+    ASSERT_EQ(view_->GetLastRow(), 101);
+    const CPoint glyph = FoldGlyphPoint(100);
+    ASSERT_GT(view_->GetTopRow(), 0) << "the view had to scroll";
+    test::Click(view_->m_hWnd, glyph);
+    test::PumpUntilIdle();
+    EXPECT_EQ(view_->GetLastRow(), 103) << "the children are shown";
+    EXPECT_EQ(UndoText(), "&Undo Unfold");
+    view_->OnEditUndo();
+    EXPECT_EQ(view_->GetLastRow(), 101);
+    view_->OnEditRedo();
+    EXPECT_EQ(view_->GetLastRow(), 103);
 }
 
 TEST_F(LineCommandsTest, RemoveCodeFoldingFlattensTheOutlineAsOneUndoStep)
@@ -902,10 +933,9 @@
             break;
         case 5:
             if (CLineData* record = doc_->GetLine(line); record && record->HasChildren()) {
-                const int y = view_->GetTopMargin() + (row - view_->GetTopRow()) * view_->GetLineHeight() + 2;
-                view_->EnsureLineVisible({row, 0});
-                view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, y));
-                view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(5, y));
+                const CPoint glyph = FoldGlyphPoint(row);
+                view_->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(glyph.x, glyph.y));
+                view_->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(glyph.x, glyph.y));
             }
             break;
         default:
